RunKvctl hands kvctl its whole stdin text before it reads any output. With a long text and a talkative kvctl, each side can end up waiting for the other, and the test hangs. A kvctl that exits without reading its input can take the test process down with SIGPIPE, and a requested Ctrl+C is not sent while the text is still being written. Tests should be able to pass stdin of any length, whether kvctl reads it or not, and still get the output and status. The Ctrl+C delay should run even while input is pending.

Today RunKvctl treats stdin as a step that finishes before anything else begins. It makes one blocking write of the whole stdinText to in[1], discards the result, closes in[1], and only then builds the pollfd array for out[0] and err[0]. Nothing reads kvctl's output until that write returns. For a short text this goes unnoticed, because the pipe swallows it at once.

The trouble starts when the text is larger than the pipe. On Linux a pipe holds 65536 bytes by default. Suppose a test passes 200000 bytes of commands and kvctl answers each command as it reads it. The write blocks once the pipe is full and waits for kvctl to read more. Meanwhile kvctl fills its stdout pipe, which nobody drains, and blocks in its own write. Neither side can move, so the test hangs with no message about the cause.

A second weakness is in the same write. The parent has closed in[0], so once kvctl exits, no reader is left on the stdin pipe. A write to it then raises SIGPIPE, whose default action ends the process, and here that process is the test program. Even a short text can hit this if kvctl rejects its arguments and exits before the parent gets to the write. The discarded return value does not help, since the signal arrives before any return value can matter.

The third consequence concerns interruptAfterMs. The start time is taken after the write, and the kill call sits inside the poll loop. If kvctl is busy and leaves a 200000-byte text unread, a requested interrupt after 200 ms is never sent, because the parent is still blocked in write and does not reach the loop. That is exactly a situation in which a test might want to press Ctrl+C.

All three come from feeding stdin outside the loop, so I want stdin to become a third entry in the pollfd array, waiting for POLLOUT. The loop then writes when kvctl has made room, reads when kvctl has produced something, and checks the interrupt on every pass. A separate writer thread would also break the deadlock, but it would need joining and would still have to deal with SIGPIPE and with a reader that never comes. A temporary file as stdin would avoid blocking, but kvctl would then see a regular file instead of a pipe, which is a different thing to test.

For that to work, in[1] must be non-blocking, because POLLOUT only promises some room, not room for the whole rest of the text. The feeding helper writes from the current offset, advances it by what write accepted, and asks to be called again while anything is left. EAGAIN and EINTR mean trying again later. Any other error, EPIPE above all, means the reader is gone, and the pipe is closed without failing the run, since leaving input unread is kvctl's right.

EPIPE only comes back as an error if SIGPIPE is ignored. I do that with a small scoped object that saves the previous disposition and restores it when RunKvctl returns, so the test program keeps its own setting outside the call. It is created after the parent has closed its copies of the child's pipe ends, so the child is already started and does not inherit the change from this call. The disposition is process-wide, though, so tests that run kvctl from several threads at once would share it; that probably does not happen, but it deserves checking if someone adds such a test.

The count of open descriptors now starts at three, and the loop ends once both outputs have ended and stdin is finished. An empty stdinText closes in[1] before the loop, so kvctl sees the end of its input straight away, as it does now. If kvctl exits with input left over, poll reports an error condition on in[1]. The check on revents therefore accepts any event instead of only POLLIN and POLLHUP; otherwise a POLLERR on the stdin pipe would be skipped and the loop would spin. Reading keeps its 4096-byte buffer and still treats a read of zero or less as the end.

With the 6-byte text "get a\n", the present code writes 6 bytes and closes the pipe. In the new loop the first POLLOUT writes the same 6 bytes, the offset reaches 6, and the pipe is closed. With the 200000-byte text, the offset grows in steps as kvctl reads, while its answers are collected between those steps, so both sides finish. With the unread text and a 200 ms interrupt, poll wakes every 10 ms until SIGINT goes out. The delay now counts from before the input is fed, which makes no practical difference for short texts.

The signature and TKvctlResult stay as they are, so existing tests need no change. Tests worth having are a text well over 65536 bytes that kvctl answers as it reads, a long text given to a command that exits without reading it, and an interrupt while input is still pending. The second should check that the exit status and stderr still arrive, because those are what a test of a rejected command looks at.

@@ -5,12 +5,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 
 namespace kv::test {
+
+namespace {
+
+// Ignores SIGPIPE while it lives: a kvctl that leaves its stdin unread must not end the tests.
+class TSigpipeIgnored {
+public:
+    TSigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~TSigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    TSigpipeIgnored(const TSigpipeIgnored&) = delete;
+    TSigpipeIgnored& operator=(const TSigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Writes as much of the text after its first `written` bytes as the pipe takes now. False when
+// there is nothing more to write: the text is through, or its reader is gone.
+bool FeedPipe(int fd, const std::string& text, size_t& written)
+{
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return written < text.size();
+}
+
+// Appends to sink what one read of the pipe gives. False at its end.
+bool DrainPipe(int fd, std::string& sink)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+}  // namespace
 
 TKvctlResult RunKvctl(const std::vector<std::string>& args, const std::string& stdinText,
                       int interruptAfterMs)
@@ -38,16 +81,25 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!stdinText.empty())
-        (void)!write(in[1], stdinText.data(), stdinText.size());
-    close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // kvctl may answer before it has read all its stdin, or never read it: the loop below
+    // feeds it between the reads of its output.
+    const TSigpipeIgnored sigpipeIgnored;
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    int open = 3;
+    const auto finish = [&open](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;
+        --open;
+    };
+    if (stdinText.empty())
+        finish(fds[2]);
     const auto start = std::chrono::steady_clock::now();
     bool interrupted = interruptAfterMs < 0;
     while (open > 0) {
-        const int ready = poll(fds, 2, interrupted ? -1 : 10);
+        const int ready = poll(fds, 3, interrupted ? -1 : 10);
         if (!interrupted && std::chrono::steady_clock::now() - start >=
                                 std::chrono::milliseconds(interruptAfterMs)) {
             kill(child, SIGINT);
@@ -55,18 +107,13 @@
         }
         if (ready <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            const bool more = i < 2 ? DrainPipe(fds[i].fd, *sinks[i])
+                                    : FeedPipe(fds[i].fd, stdinText, written);
+            if (!more)
+                finish(fds[i]);
         }
     }
     int status = 0;
